The end-to-end window tests connect to a logger that answers and holds points, and they cancel a download only after points have arrived. A scan that finds no logger, a download from a logger holding no points, and a cancel before the first point go unchecked. So do a cancel with no download running, a repeated cancel, and a request to mark a cancelled download as downloaded. Please cover these cases, because a user can easily run into most of them and a regression would pass unnoticed. The program's behaviour and the existing checks stay as they are.

The fixture builds a `LoggerLinkParts` whose factory tests `n == 1`, so port 1 always leads to the simulated logger and any other port number gives `nullptr`. A test can replace the logger's scenario through the virtual `scenario()`, but it cannot say that there is no logger at all. That is the first gap: the outcome of an unsuccessful scan cannot be reached from this fixture.

I want the port to be a choice of the fixture, in the same way as the scenario. A virtual `loggerPort()` that returns 1 by default does this. For the existing fixtures the factory behaves as before: 1 gives a transport and 2 gives `nullptr`. A fixture that returns 0 gets `nullptr` for 1 as well, and since the scan tries ports 16 down to 1, no port reaches the logger. The comment that promises port 1 has to change with it.

The alternative is to build a second link inside a separate fixture. That would repeat the pins, the port map, the scaled timings and the clock for the sake of one number, and the copies could drift apart. `scenario()` already shows the lighter pattern, so I follow it.

For the failed scan, the test clicks the connect button itself, because the `connect()` helper insists on a connection. It waits until a message has been noted and the connection is no longer connecting. It then expects exactly one message, a disconnected state and the caption 未接続. Opening a three-point file afterwards should give a file set of 3, which shows that the window still works without a logger. I don't compare the wording of the message, since how the message box lays out its text is not the subject here.

The logger without points needs only a short scenario: an idle logger with no recording. `Download::start()` is documented to return false when the logger holds no points. I call it directly rather than clicking the button, because the window may well disable that button in this state, and a click on a disabled button would prove nothing. The test expects false, one message, no running download, a hidden progress window, a log set of 0 and a connection that is still open.

The box timer matters in that test. The refusal probably opens a modal box inside `start()`, and the fixture's timer notes and closes it, so the call returns. I still wait for the message instead of reading the list at once, so that the test also holds if the box is shown slightly later.

The third case is a cancel straight after the download button is clicked, when no point can have arrived yet. The existing cancel test waits for `log.count >= 20`, so it pins a partial set and says nothing about an empty one. In the new test `cancel()` must return true, the log set must hold 0 points, and the logger must not count as downloaded. I leave the partial note in the status bar out of it, because what it should say for 0 points still has to be checked.

An empty result alone could also hide a link left in a bad state, so the test downloads again. It reads the status with F5 first, because the cancel may end the first status read early and the point count would then be uncertain. After that, the standard scenario's 25 points must arrive and the logger must be marked. I use this idle logger rather than the one with 204 points, because its total is simple and the ordinary download test already relies on it.

The remaining cases fit into the existing slow-download test. Before the download button is clicked, `cancel()` must return false, because nothing runs. Right after the click on the cancel button it must return false again, whether the download is still stopping or has already ended. Neither call may disturb what follows, and the checks on `kept` still demand at least 20 and fewer than 204 points. Take a download stopped at 20 points: today the test confirms only that the logger is not marked by itself. With the new check, an explicit `markDownloaded()` must also be refused, and the logger must still be unmarked after that request.

All of these expectations rest on return values that the download session documents and on state the fixture already reads, so the program itself needs no change. Timing is the main risk in such tests. For that reason each wait has a condition instead of a fixed pause, and the early cancel is made before control returns to the event loop. I don't assert how many points have passed or which internal step the download is in, because those depend on the speed of the simulated port.

@@ -26,15 +26,19 @@
 class EndToEndTest : public WindowTest {
  protected:
   virtual SimScenario scenario() const { return testing::scenarioFrom(kScenario); }
+  // The only port with the logger on it; 0, which no scan tries, for none at all.
+  virtual int loggerPort() const { return 1; }
   void SetUp() override {
     const SimScenario scenario = this->scenario();
     m_port = std::make_unique<SimulatedPort>(scenario, kScale);
-    // Port 1 reaches the simulated logger, every timing kScale times shorter.
+    // loggerPort() reaches the simulated logger, every timing kScale times shorter.
     open(UiText::Language::Japanese, [&](MainWindow& window) {
       LoggerLinkParts link;
       link.pins = std::make_unique<NoAdapterPins>();
       link.map = *PortMap::fromTemplate(QStringLiteral("/nonexistent/tty%1"));
-      link.factory = [this](int n) { return n == 1 ? m_port->makeTransport() : nullptr; };
+      link.factory = [this](int n) {
+        return n == loggerPort() ? m_port->makeTransport() : nullptr;
+      };
       link.timings = Timings{}.scaled(kScale);
       window.attachLink(std::move(link));
       // The window's clock is the logger's calendar, which runs kScale times faster.
@@ -175,6 +179,62 @@
             QStringLiteral("未接続 QM120-RH 25"));
 }
 
+// A cancel before any point has come leaves the log set empty and the logger unmarked; the
+// next download still brings every point.
+TEST_F(EndToEndTest, ADownloadCancelledBeforeItsFirstPointKeepsNothingAndCanBeRepeated) {
+  connect();
+  click(Control::DownloadButton);
+  ASSERT_TRUE(m_window->download()->running());
+  EXPECT_TRUE(m_window->download()->cancel());
+  ASSERT_TRUE(settle([this] { return !m_window->download()->running(); })) << said();
+  EXPECT_EQ(m_state->set(kLogSet).count, 0);
+  EXPECT_FALSE(progressDialog()->isVisible());
+  EXPECT_FALSE(m_port->logger().downloaded());
+
+  press(Qt::Key_F5);  // the cancel may have cut the status read short
+  ASSERT_TRUE(settle([] { return true; })) << said();
+  click(Control::DownloadButton);
+  ASSERT_TRUE(settle([this] { return m_state->set(kLogSet).count == 25; })) << said();
+  EXPECT_TRUE(m_port->logger().downloaded());
+}
+
+// No port has a logger on it.
+class NoLoggerTest : public EndToEndTest {
+ protected:
+  int loggerPort() const override { return 0; }
+};
+
+TEST_F(NoLoggerTest, AScanThatFindsNothingSaysSoOnceAndFilesStillOpen) {
+  QTest::mouseClick(ui().connectButton, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil(
+      [this] { return !m_messages.isEmpty() && !m_window->connection()->isConnecting(); }));
+  EXPECT_EQ(m_messages.size(), 1) << said();
+  EXPECT_FALSE(m_state->connected);
+  EXPECT_EQ(text({Control::ConnectionText}), QStringLiteral("未接続"));
+  ASSERT_TRUE(m_window->openCsvFile(writeThreePointCsv()));
+  EXPECT_EQ(m_state->set(kFileSet).count, 3);
+}
+
+// An idle logger that has recorded nothing.
+class EmptyLoggerTest : public EndToEndTest {
+ protected:
+  SimScenario scenario() const override {
+    return testing::scenarioFrom(
+        R"({"model": "QM120-RH", "clock": "2026-12-05 07:25:40", "state": "idle"})");
+  }
+};
+
+TEST_F(EmptyLoggerTest, ADownloadWithNothingToFetchIsRefusedWithOneMessage) {
+  connect();
+  ASSERT_EQ(m_messages, QStringList());
+  EXPECT_FALSE(m_window->download()->start());
+  ASSERT_TRUE(waitUntil([this] { return !m_messages.isEmpty(); }));
+  EXPECT_EQ(m_messages.size(), 1) << said();
+  EXPECT_FALSE(m_window->download()->running() || progressDialog()->isVisible());
+  EXPECT_EQ(m_state->set(kLogSet).count, 0);
+  EXPECT_TRUE(m_state->connected);
+}
+
 // A reservation 20 s (2 s at kScale) after the logger's clock starts by itself: the panel
 // follows without a click.
 class SelfStartTest : public EndToEndTest {
@@ -205,16 +265,19 @@
 TEST_F(DownloadCancelTest, CancelKeepsAPartialSetThatIsSavedAndReopenedWithItsCount) {
   connect();
   ui().slowDownloadItem->trigger();
+  EXPECT_FALSE(m_window->download()->cancel());  // nothing runs yet
   click(Control::DownloadButton);
   const DataSet& log = m_state->set(kLogSet);
   ASSERT_TRUE(waitUntil([&] { return log.count >= 20; }));
   DownloadProgressDialog* dialog = progressDialog();
   ASSERT_TRUE(dialog->isVisible() && dialog->controls().cancelButton->isEnabled());
   QTest::mouseClick(dialog->controls().cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(m_window->download()->cancel());  // one cancel is enough
   ASSERT_TRUE(settle([this] { return !m_window->download()->running(); }));
   const int kept = log.count;
   EXPECT_TRUE(kept >= 20 && kept < 204) << kept;
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(m_window->download()->markDownloaded());  // a part is never marked
   EXPECT_FALSE(m_port->logger().downloaded());
   EXPECT_EQ(ui().partialPanel->isVisible() ? ui().partialPanel->text() : QString(),
             QStringLiteral("partial: %1 of 204 points").arg(kept));
